The hostile answer tests check that oversized, malformed and deeply nested answers are refused, but not answers that are small in bytes yet crowded with key names or values. Cover both, and show that the same answers are read once a request allows more.

The fixture's `get` builds a `RestRequest`, sets a time-out of 60000 ms and performs the call. It never calls `setAnswerLimits`, so every answer fetched through it is judged by `RestRequest::defaultAnswerLimits`. Those limits hold more than a byte cap: 1 MB, but also 256 distinct key names, 256 keys in one object and 64 * 1024 values. A short text can pass the byte cap and still break one of the counts, and that refusal deserves a case of its own among the hostile answers.

A refusal alone proves little, because a malformed body gives the same error message. I therefore want each body fetched twice: once under the defaults, where it must fail, and once under limits that differ only in the counts, where it must be read. That needs `get` to take limits. An optional last parameter that defaults to `RestRequest::defaultAnswerLimits` keeps the existing calls as they are. `MyZarvoApi::reportAnswerLimits` would also accept both bodies, but it raises the byte cap as well, so it would not show which limit had refused them. Doubling the counts in a copy of the defaults leaves `maxBytes` at 1 MB.

The first body is an object with `maxKeyNames + 1` members from `keysOfTheirOwn`, which is 257 names. It also exceeds `maxKeysPerObject`, since both limits are 256, so this case covers the two together and does not tell them apart. The second is an array of 65,537 zeros. With the array itself counted, that makes 65,538 values in about 131 kB, well under the byte cap. The doubled limits allow 512 names and 131,072 values, so both bodies fit.

With `get` as it stands, the 257-key object can only come back as `getUnexpectedResponseMessage`. With the new parameter the default call still gives that message and a void `json`, while the call with doubled counts must give an ok result and a `json` that is not void. Deriving the sizes from the limits keeps the bodies just past the counts if the defaults change. Each check also prints the start of the body, so that a failure shows which of the two it concerns.

@@ -21,10 +21,12 @@
         ASSERT_TRUE (server->isRunning());
     }
 
-    zarvo::RestResponse get (const juce::String& path, juce::Logger* logger = nullptr) const
+    zarvo::RestResponse get (const juce::String& path, juce::Logger* logger = nullptr,
+                             const zarvo::OutsideText::Limits& limits = RestRequest::defaultAnswerLimits) const
     {
         RestRequest request (juce::URL (server->getRoot()).withNewSubPath ("/api/"), logger);
         request.setTimeout (60000);
+        request.setAnswerLimits (limits);
         return request.getRequest (path).perform();
     }
 
@@ -98,6 +100,33 @@
     EXPECT_LT (sent, (juce::int64) 400 * 1024 * 1024);
 }
 
+// Well-formed and far below the cap in bytes: only the counts of names and values refuse these.
+TEST_F (HostileAnswers, CrowdedAnswersAreReadOnlyWhereTheLimitsAllowThem)
+{
+    auto roomy = RestRequest::defaultAnswerLimits;
+    const juce::String bodies[] = {
+        "{" + zarvo::test::keysOfTheirOwn (roomy.maxKeyNames + 1) + "}",
+        "[" + juce::String::repeatedString ("0,", roomy.maxValues) + "0]",
+    };
+
+    roomy.maxKeyNames *= 2;
+    roomy.maxKeysPerObject *= 2;
+    roomy.maxValues *= 2;
+
+    for (const auto& body : bodies)
+    {
+        server->script ("/api/crowded", behaviour ({ { "body", body } }));
+
+        const auto refused = get ("crowded");
+        EXPECT_EQ (refused.result.getErrorMessage(), RestRequest::getUnexpectedResponseMessage()) << body.substring (0, 60);
+        EXPECT_TRUE (refused.json.isVoid()) << body.substring (0, 60);
+
+        const auto accepted = get ("crowded", nullptr, roomy);
+        EXPECT_TRUE (accepted.result.wasOk()) << body.substring (0, 60);
+        EXPECT_FALSE (accepted.json.isVoid()) << body.substring (0, 60);
+    }
+}
+
 // An answer was held three times over: as received, as the response's text, and as the text
 // given to the JSON reader. One cut at the cap of 128 MB took 255 MB more while it was read.
 TEST_F (HostileAnswers, AnAnswerCutAtTheCapIsHeldOnce)
